The string-loading test reuses one buffer, so text left by an earlier load can hide writes past the given cell count or a missing result for the cut-off sequence. Make those checks independent of leftovers, and verify that unreadable data leaves an empty string.

All the loads here share one `buffer`, and EXPECT_STREQ only compares up to the first NUL. The first load stores the whole text of id 1. The next asks for the same text with 4 cells, so the cells behind the limit already hold exactly what an overrunning write would put there. The 1-cell call has the same problem. Id 3 is also expected to give "ab", which is what id 2 has just left behind, including the terminator in `buffer[2]`.

Suppose LoadResourceString ignored the limit of 4, wrote the full text and then put a NUL in `buffer[3]`. The present check sees "Gr\u00FC" and passes, and `buffer[4]` holds L'e' either way. With L'x' placed in `buffer[4]` beforehand and compared afterwards, that fault shows up as L'e' against L'x'. Likewise, if id 3 returned 0 and wrote only the two letters, the old NUL would complete "ab" today. With L'x' in `buffer[0]` and `buffer[2]`, both a result that is not written at all and a missing terminator break the comparison.

I prefer markers in the cells that matter over a separate buffer for each call. A fresh buffer filled with zeros would still supply a terminator the function forgot, and without a marker it would still need its own check behind the limit. The marker for the 4-cell call belongs at index 4, and the one for the single cell at index 1, because those are the first cells the function must not touch. The header promises at most cells - 1 units and a terminator, so correct code leaves both alone.

The load from `broken` checks ERROR_INVALID_DATA but says nothing about the buffer. The header says that a given buffer is emptied first, so I set L'x' in its first cell before the call and expect an empty string after it. The existing expectations keep their values, and only the test changes.

@@ -309,13 +309,23 @@
   wchar_t buffer[32];
   EXPECT_EQ(LoadResourceString(bytes.data(), 1, kLanguageFallbacks, buffer, 32), 0u);
   EXPECT_STREQ(buffer, L"Gr\u00FC\u00DFe \u20AC");
+  // The load above left the same text behind the limit, where it would hide a write past the given
+  // cells. A marker in the first cell that is out of bounds makes such a write visible.
+  buffer[4] = L'x';
   EXPECT_EQ(LoadResourceString(bytes.data(), 1, kLanguageFallbacks, buffer, 4), 0u);
   EXPECT_STREQ(buffer, L"Gr\u00FC");  // truncated to cells - 1 units
+  EXPECT_EQ(buffer[4], L'x');
   // A single cell has room for the terminator alone, which still counts as success.
+  buffer[1] = L'x';
   EXPECT_EQ(LoadResourceString(bytes.data(), 1, kLanguageFallbacks, buffer, 1), 0u);
   EXPECT_STREQ(buffer, L"");
+  EXPECT_EQ(buffer[1], L'x');
   EXPECT_EQ(LoadResourceString(bytes.data(), 2, kLanguageFallbacks, buffer, 32), 0u);
   EXPECT_STREQ(buffer, L"ab");
+  // Id 3 gives the same text as id 2. The markers replace the old first letter and the old
+  // terminator, so the load has to write both itself.
+  buffer[0] = L'x';
+  buffer[2] = L'x';
   // The unfinished sequence is dropped, with no replacement character in its place.
   EXPECT_EQ(LoadResourceString(bytes.data(), 3, kLanguageFallbacks, buffer, 32), 0u);
   EXPECT_STREQ(buffer, L"ab");
@@ -343,7 +353,10 @@
   // data cannot be read.
   L::Put(broken.data() + L::kContainerHeaderSize + L::kTypeRecordSize, L::kEntryDataOffset, 0x7FFFFFF0);
   SealWrapper(broken.data(), broken.size());
+  // Unreadable data must leave an empty string too, not the marker.
+  buffer[0] = L'x';
   EXPECT_EQ(LoadResourceString(broken.data(), 1, kLanguageFallbacks, buffer, 32), DWORD(ERROR_INVALID_DATA));
+  EXPECT_STREQ(buffer, L"");
 }
 
 }  // namespace
